The benchmarks time a single burst on a freshly dealt, full board and nothing after it. As a game goes on, the board thins out, groups shrink and, in two of the styles, new columns come in, so a slowdown there would go unnoticed. Please add a benchmark that plays a long run of bursts from one fixed deal, for each of the four styles. It should time selecting, bursting and settling but not the search for moves, and report the number of moves and the virtual pause time per game. The existing burst benchmark should keep measuring what it does today.

BM_BurstAndSettle calls markLargestGroup before every timed pass, and that function reseeds with 2024, refills the board and makes the incoming columns again. Every sample is therefore the first move of the same game. The later positions, with gaps in the board, smaller groups and refilled columns, are never timed. These are the positions a player spends most of a game in, so I want a benchmark that starts from the same deal and keeps going.

The obstacle is that markLargestGroup does two jobs. Dealing and searching are tied together, so calling it a second time throws away the position the first burst produced. I split it: dealFullBoard seeds and deals, and markLargestGroup only searches the board as it stands. BM_BurstAndSettle then calls the two in sequence inside its paused section, so it still times removeSelected and collapseBoard on the same position.

The search also assumes a full board. It calls selectGroup on every cell, while selectGroup is documented as marking the group of an occupied cell. On a fresh deal that holds, but after one burst there may be empty cells, so the loop has to skip any cell whose occupied field is 0. On a full board the skip never triggers, and the same first cell in column order still wins a tie.

The end of the search has a related gap. Take a board with no bubbles left. The present lines keep best, bestCol and bestRow at 0 and then call selectGroup(dc, 0, 0), which is an empty cell. With the new lines every cell is skipped, the count stays 0, the final selectGroup is not called, and the result is column 0, row 0, count 0. The caller can read that as the end of the game.

The simplest whole-game benchmark would search before each move and pause the timer around the search. I decide against it. One search tries up to 484 starting cells, so most of the running time would go into untimed work, and PauseTiming and ResumeTiming would run once per move, adding their own overhead to short measurements. Instead recordGame finds the moves once, before the timing loop, and the loop replays them. The timer is then paused only once per game, to put the deal back.

Replaying has a second advantage, because it times clearSelection and selectGroup together with the burst and the settling. That is close to what a tap costs the core. BM_SelectWholeBoard already keeps clearSelection on the clock for a similar reason, so the two benchmarks treat selection alike.

A replay is only valid if it meets the same positions as the recording. I copy board and gameState after the deal, and restoreDeal puts both back and reseeds std::rand. It runs before the recording as well as before each replay, so both start from the same state. Reseeding matters because the refill styles probably make further columns from std::rand once the queue runs out, though that still has to be checked in the collapse code. Copying gameState also covers incomingIndex, which sits in that record along with the queue. The platform's own Random is harmless here, since the benchmark host always returns 4.

I still do not want to rely silently on that argument. Each replay adds up selectionCount after every selectGroup and compares the sum with the total from the recording. Suppose a recorded game had bursts of 9, 4 and 2 bubbles. The expected total is 15, and a replay that selects 9, 4 and 3 gives 16, so the benchmark stops with SkipWithError instead of publishing a time for a different game. The same total feeds SetItemsProcessed, so that example would count 15 items per iteration.

The game needs an end. A burst of one bubble is worth nothing under the n x (n - 1) rule, so recording stops when the largest group has fewer than 2 bubbles. Without refills, every burst removes at least 2 of at most 484 bubbles, so a game has at most 242 bursts. In the styles that refill I cannot derive such a limit, and a greedy player might go on for a very long time. I therefore cap the recording at kCellCount / 2, which is 242. The cap cannot cut short a game without refills, and it keeps the other styles bounded. The moves counter shows how many bursts were played.

The virtual clock needs care. The recording bursts and settles too, so its pauses are already in device.host.clock when the timing loop starts. Dividing the raw clock by the iterations would charge one extra game to the average: with a single iteration, a game that pauses 5000 ms would be reported as 10000. I read the clock after the recording and subtract that value, which gives 5000. I prefer this to setting the clock back to 0, because the device may hold times taken from that clock, such as the end of a sound.

Both benchmarks must set the style the same way. Today BM_BurstAndSettle writes gameState.style and then derives incomingShown from it: style 1 gives 1 and style 2 gives 0. Copying those lines would invite the two to drift apart, so I move them into setStyle, together with the reason for them. The style has to be set before the copy of gameState is taken, and the new benchmark does so first.

To check this I would run the new benchmark for styles 0 to 3 and confirm that none of them reports the replay error, since that is the direct test of the restored state. The moves value should be at least 1 and at most 242 in each style, and virtual_ms should not depend on the iteration count. For BM_BurstAndSettle, virtual_ms should come out the same as before the split, because the deal, the chosen group and the timed calls are unchanged.

@@ -1,5 +1,6 @@
 // The game core's heavy moments: selecting the largest possible group, one burst
-// settling a full board in each style (pauses on a virtual clock), and the state file.
+// settling a full board and a long run of bursts from one deal, both in each style
+// (pauses on a virtual clock), and the state file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <pocket/module.h>
@@ -39,43 +41,57 @@
 }
 BENCHMARK(BM_SelectWholeBoard)->Unit(benchmark::kMicrosecond);
 
-// Deals the same full board and marks its largest group, off the clock.
-int markLargestGroup(HDC dc) {
-  // The fixed seed makes every call deal the same board and the same incoming queue.
-  std::srand(2024);
+constexpr unsigned kDealSeed = 2024;
+// Every burst takes two bubbles or more, so a game without refills ends within this many.
+constexpr size_t kMaxBursts = kCellCount / 2;
+
+// A group to burst: the cell it is selected from and its number of bubbles.
+struct Burst {
+  int col = 0;
+  int row = 0;
+  int count = 0;
+};
+
+// Matches what newGame sets for the style, since incomingShown changes the strip height and
+// whether refills paint the strip.
+void setStyle(int32_t style) {
+  gameState.style = style;
+  incomingShown = (style == STYLE_CONTINUOUS || style == STYLE_MEGASHIFT) ? 1 : 0;
+}
+
+// The fixed seed makes every call deal the same board and the same incoming queue.
+void dealFullBoard() {
+  std::srand(kDealSeed);
   fillBoard();
   makeIncomingColumns();
-  int bestCol = 0;
-  int bestRow = 0;
-  int best = 0;
-  // Tries each cell as a group start; on ties the first cell in column order is kept.
+}
+
+// Marks the largest group of the board as it stands; the count is 0 on an empty board.
+Burst markLargestGroup(HDC dc) {
+  Burst best;
+  // Tries each occupied cell as a group start; on ties the first in column order is kept.
   for (int col = 0; col < kMaxCols; ++col) {
     for (int row = 0; row < kMaxRows; ++row) {
+      if (cellAt(col, row).occupied == 0) continue;
       clearSelection();
       selectGroup(dc, col, row);
-      if (selectionCount > best) {
-        best = selectionCount;
-        bestCol = col;
-        bestRow = row;
-      }
+      if (selectionCount > best.count) best = {col, row, selectionCount};
     }
   }
   clearSelection();
   // The winning group is selected again so that removeSelected finds its selected flags.
-  selectGroup(dc, bestCol, bestRow);
+  if (best.count > 0) selectGroup(dc, best.col, best.row);
   return best;
 }
 
 void BM_BurstAndSettle(benchmark::State& state) {
   BenchDevice device;
-  gameState.style = int32_t(state.range(0));
-  // Matches what newGame sets for the style, since incomingShown changes the strip height and
-  // whether refills paint the strip.
-  incomingShown = (gameState.style == STYLE_CONTINUOUS || gameState.style == STYLE_MEGASHIFT) ? 1 : 0;
+  setStyle(int32_t(state.range(0)));
   HDC dc = GetDC(mainWindow);
   for (auto _ : state) {
     // Dealing and the search are kept off the clock; only the burst and the settling are timed.
     state.PauseTiming();
+    dealFullBoard();
     markLargestGroup(dc);
     state.ResumeTiming();
     removeSelected(dc);
@@ -90,6 +106,67 @@
     ->ArgName("style")
     ->DenseRange(STYLE_STANDARD, STYLE_MEGASHIFT)
     ->Unit(benchmark::kMicrosecond);
+
+// Plays the board by its largest group until no group of two is left, at most kMaxBursts times.
+std::vector<Burst> recordGame(HDC dc) {
+  std::vector<Burst> game;
+  while (game.size() < kMaxBursts) {
+    const Burst burst = markLargestGroup(dc);
+    if (burst.count < 2) break;
+    game.push_back(burst);
+    removeSelected(dc);
+    collapseBoard(dc);
+  }
+  return game;
+}
+
+void BM_PlayGame(benchmark::State& state) {
+  BenchDevice device;
+  setStyle(int32_t(state.range(0)));
+  HDC dc = GetDC(mainWindow);
+  dealFullBoard();
+  const Board dealtBoard = board;
+  const GameState dealtState = gameState;
+  // Reseeds too, so that columns made during the game come out the same each time.
+  auto restoreDeal = [&] {
+    board = dealtBoard;
+    gameState = dealtState;
+    std::srand(kDealSeed);
+  };
+  // The moves are searched once, here; the timed loop only replays them.
+  restoreDeal();
+  const std::vector<Burst> game = recordGame(dc);
+  int64_t bubbles = 0;
+  for (const Burst& burst : game) bubbles += burst.count;
+  // The recording's own pauses are left out of virtual_ms.
+  const uint64_t clockBefore = device.host.clock;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restoreDeal();
+    state.ResumeTiming();
+    int64_t replayed = 0;
+    for (const Burst& burst : game) {
+      clearSelection();
+      selectGroup(dc, burst.col, burst.row);
+      replayed += selectionCount;
+      removeSelected(dc);
+      collapseBoard(dc);
+    }
+    if (replayed != bubbles) {
+      state.SkipWithError("the replay differs from the recorded game");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * bubbles);
+  state.counters["moves"] = double(game.size());
+  state.counters["virtual_ms"] =
+      benchmark::Counter(double(device.host.clock - clockBefore), benchmark::Counter::kAvgIterations);
+  ReleaseDC(mainWindow, dc);
+}
+BENCHMARK(BM_PlayGame)
+    ->ArgName("style")
+    ->DenseRange(STYLE_STANDARD, STYLE_MEGASHIFT)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoadStateFile(benchmark::State& state) {
   BenchDevice device;
